The program files tests are hard to read when they fail, and some setup steps can go wrong unnoticed. A marker file that cannot be written is ignored, so a lookup check may fail for the wrong reason or pass without testing anything. A pose save that writes no file shows up only later, as a wrong pose name. Failures should identify the step, path and directories involved. Where a frame or the save command fails, they should also include what the editor reported. The existing checks must stay as strict as they are.

Touch writes one byte through a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. The three calls that prepare default.spz and mocap.spz therefore look successful whatever happens on disk. The create_directory call for refskel.bin is different: the overload without an error code throws on an operating system error, so a failure there already stops the test with a reason. Only the marker files are prepared silently.

Two example inputs show why that matters. If the installed mocap.spz cannot be created, FindProgramFile follows its contract and returns the program directory's path, and the check expecting installedDir + "mocap.spz" fails as though the lookup were broken. If the installed default.spz cannot be created, the first check still passes, because programDir + "default.spz" is the right result even when there is no competing file. In that second case the preference for the program directory is no longer tested, and nobody is told. With the new code both cases stop at the failed setup step, with "cannot create" or "cannot write" and the path.

I let Touch return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The alternative is to put an ASSERT inside Touch, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a missing file. Returning the result keeps the stop in the test itself and the message next to the operation that failed. The stream is closed explicitly before the second check, since a one-byte write usually sits in the buffer and an error may only surface when it is flushed.

The lookup checks print two full temporary paths when they differ. ScratchDirectory builds those names from a prefix, the process id, the test name and a running number, so the program and the installed directory differ only in that last number. A SCOPED_TRACE placed before the lookups says which directory is which, and it covers the following checks without repeating the text on each. The InstalledDataDirectory loop has a smaller version of the same problem: it streams c.executable bare, so for the case with an empty path the extra message is blank. Quoting it turns that into executable path "", which clearly identifies the case.

The frame test has a similar gap around saving. It asserts that RunCommand(ID_FILE_SAVE_POSE) returns true, but a true result probably means only that the command was routed, not that a file was written. ScriptedUi cancels a dialog whose kind of answer is not queued, and it records what it was shown, yet the test consults neither the transcript nor the queue. A save that quietly gives up would appear later as the second frame not having the pose name "stand", which points at the reading side.

So I check the save where it happens. After the command, PendingAnswers() must be 0 and default.spz must be a regular file in the installed directory. Both follow from what the test already relies on: the later frame can read "stand" from that directory only if the queued name and the queued path were used. The unused-answer check is an EXPECT, so that the file check still runs and both facts appear together; the file check is an ASSERT, because the later frames mean little without the file.

For the messages I add a small function that joins the lines of ScriptedUi::Transcript(). The status, message and question texts recorded there are the best available explanation of why Start or the save failed. When there are no lines it says "transcript: (empty)", since a frame that fails before reporting anything is itself a useful clue. I keep the function in this file's anonymous namespace because only these checks need it here; moving it into FrameFixture would change shared test support for no benefit to this purpose.

The last frame needs its own context. Its EXPECT_NE guards against "stand" appearing after installedDataDir is cleared, and if it fails, the remaining place ProgramFile would look is the program directory. I therefore stream ProgramDir() there, while the check on the installed frame streams installedDataDir. Both add the transcript too.

No expected value changes, and no existing check is removed or loosened. The streamed operands of the assertions are evaluated only on failure, so a passing run gains only the setup checks, the two save checks and the trace text. What these tests should pin down is that the files exist before a lookup or a frame is judged by them, and the new assertions establish exactly that.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Creates or overwrites path with one byte, enough for an existence check.
-void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+// Creates or overwrites path with one byte, enough for an existence check. A failure names the
+// path, so that a missing file is not blamed on the lookup under test.
+::testing::AssertionResult Touch(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << "x";
+    file.close();  // a buffered write may only fail here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the frame reported so far, one line each, for failure messages.
+std::string TranscriptOf(const FrameFixture& fixture) {
+    if (fixture.ui.Transcript().empty()) {
+        return "transcript: (empty)";
+    }
+    std::string text = "transcript:";
+    for (const std::string& line : fixture.ui.Transcript()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 TEST(ProgramFilesTest, SideFilesComeFromTheProgramDirectoryElseTheInstallation) {
@@ -34,19 +56,23 @@
           Case{"", ""}}) {
         // The share directory sits beside the executable's bin directory, with '..' steps resolved
         // first; an empty path gives an empty result.
-        EXPECT_EQ(InstalledDataDirectory(c.executable), c.dataDirectory) << c.executable;
+        EXPECT_EQ(InstalledDataDirectory(c.executable), c.dataDirectory)
+            << "executable path \"" << c.executable << "\"";
     }
 
     TempDirectory program;
     TempDirectory installed;
     const std::string programDir = program.Path().string() + "/";
     const std::string installedDir = installed.Path().string() + "/";
-    Touch(program.File("default.spz"));
-    Touch(installed.File("default.spz"));
-    Touch(installed.File("mocap.spz"));
+    ASSERT_TRUE(Touch(program.File("default.spz")));
+    ASSERT_TRUE(Touch(installed.File("default.spz")));
+    ASSERT_TRUE(Touch(installed.File("mocap.spz")));
     // Only regular files count in the installed directory: refskel.bin there is a directory, so
     // the lookup returns the program directory's path even though no file exists there.
     std::filesystem::create_directory(installed.File("refskel.bin"));  // not a file
+    // The two temporary names differ only in their running number; say which is which.
+    SCOPED_TRACE(::testing::Message() << "program directory " << programDir
+                                      << ", installed directory " << installedDir);
     EXPECT_EQ(FindProgramFile(programDir, installedDir, "default.spz"), programDir + "default.spz");
     EXPECT_EQ(FindProgramFile(programDir, installedDir, "mocap.spz"), installedDir + "mocap.spz");
     EXPECT_EQ(FindProgramFile(programDir, installedDir, "refskel.bin"), programDir + "refskel.bin");
@@ -60,23 +86,33 @@
     TempDirectory installed;
     {
         FrameFixture saver;
-        ASSERT_TRUE(saver.Start());
+        const std::string posePath = installed.File("default.spz");
+        ASSERT_TRUE(saver.Start()) << TranscriptOf(saver);
         saver.ui.Queue(ScriptedAnswer::Text("stand"));
-        saver.ui.Queue(ScriptedAnswer::File(installed.File("default.spz")));
-        ASSERT_TRUE(saver.frame->RunCommand(ID_FILE_SAVE_POSE));
+        saver.ui.Queue(ScriptedAnswer::File(posePath));
+        ASSERT_TRUE(saver.frame->RunCommand(ID_FILE_SAVE_POSE)) << TranscriptOf(saver);
+        // The save took both answers and wrote the file the next frame is to read.
+        EXPECT_EQ(saver.ui.PendingAnswers(), 0u) << TranscriptOf(saver);
+        ASSERT_TRUE(std::filesystem::is_regular_file(posePath))
+            << "no pose saved at " << posePath << "\n"
+            << TranscriptOf(saver);
     }
     FrameFixture fixture;
     // Set before Start so creation finds default.spz in the installed directory.
     fixture.frame->installedDataDir = installed.Path().string() + "/";
-    ASSERT_TRUE(fixture.Start());
-    EXPECT_EQ(PoseName(fixture.frame->Document().defaultPose), "stand");
+    ASSERT_TRUE(fixture.Start()) << TranscriptOf(fixture);
+    EXPECT_EQ(PoseName(fixture.frame->Document().defaultPose), "stand")
+        << "installed directory " << fixture.frame->installedDataDir << "\n"
+        << TranscriptOf(fixture);
 
     FrameFixture uninstalled;
     // With installedDataDir cleared, the pose saved above cannot be reached, so the default pose
     // has another name.
     uninstalled.frame->installedDataDir.clear();
-    ASSERT_TRUE(uninstalled.Start());
-    EXPECT_NE(PoseName(uninstalled.frame->Document().defaultPose), "stand");
+    ASSERT_TRUE(uninstalled.Start()) << TranscriptOf(uninstalled);
+    EXPECT_NE(PoseName(uninstalled.frame->Document().defaultPose), "stand")
+        << "program directory " << uninstalled.frame->ProgramDir() << "\n"
+        << TranscriptOf(uninstalled);
 }
 
 }  // namespace
